The buttons page shows velkButton only with four fixed contents, so nobody can see how a caption of their own looks without changing the program. Below the grid, users should be able to enter any caption and choose among the icons the grid already uses, and see the result at once in styles 0, 1 and 2. Clicks on these buttons should appear in the event log too.

The page is a static catalogue. Its opening comment describes three styles, four contents and five looks in a 12 × 5 grid, and createButtonsPage places buttonGrid(log) directly before the velkLabel heading. Nothing between them accepts input. A user who wants to judge a longer caption, or a caption of their own with a leading ">", has to alter the source and rebuild. velkButton itself already supports this, because setCaption and setIcon are public and each takes a const QString &.

I add a row with a QLineEdit, a QComboBox and three buttons, one per style. A single button with a style selector would also work, but the page exists to compare styles, and three buttons side by side keep that comparison while the caption changes. It also avoids converting an int index to the short that setStyleNumber expects. The buttons come from makeButton, which the grid probably uses as well, so they should get the same size and the same connection to the log. I still have to check that its click handler reads the caption at click time, because otherwise the log would show the starting caption after the user has typed another one.

The field, the list and the buttons must agree before the first input. The field therefore starts with the caption of kContents[0], the buttons are built from that same entry, and the list is filled in kContents order, so its initial selection is the matching icon. I keep the list non-editable: with free typing, every partial icon name would reach setIcon. An entry without an icon appears as a blank line in the list, and choosing it passes an empty string to setIcon. The value "v" needs no special handling, because velkButton draws it as a drop-down arrow after the caption.

Take the input ">Export". Today the page has no field for it, so the user sees only the prepared captions. With the row, textChanged passes ">Export" to setCaption on all three buttons, and each draws "Export" aligned to the left, because velkButton treats a leading ">" as an alignment mark. If the user then deletes the text, all three receive an empty caption and show only the chosen icon, if there is one. The heading explains the ">" mark, since it is not obvious to someone who is just typing. I assume that setCaption and setIcon trigger a repaint, as widget setters normally do, and that has to be confirmed.

Enter deserves a manual check: a default velkButton reacts to Enter anywhere in the window, so pressing Enter in the field may click one of the grid's default buttons and write to the log. A test can find the two inputs by object name, set a text and an icon, and compare caption() and Icon() on the three buttons in the row. It should also click one of them and check that eventLog changes. The opening comment needs a sentence about the new row, since it describes the page from top to bottom.

@@ -1,6 +1,7 @@
 /*
  * Shows velkButton in every combination of three styles, four contents and five looks (normal,
- * hot, pressed, disabled, default) as a 12 × 5 grid. Three velkLabel bars follow, with menu
+ * hot, pressed, disabled, default) as a 12 × 5 grid. Below it, a text field and an icon list
+ * drive one more button per style. Three velkLabel bars follow, with menu
  * buttons at the right edge. The Click events of all buttons and bars write into one shared log
  * label at the bottom of the page.
  */
@@ -9,8 +10,11 @@
 #include <velk/controls/velkButton.h>
 #include <velk/controls/velkLabel.h>
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace velk;
@@ -109,6 +113,31 @@
     return label;
 }
 
+// A row to try out captions and icons: both inputs drive three buttons, one per style.
+QWidget *tryOutRow(QLabel *log)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    const Content &start = kContents[0];
+    auto *caption = new QLineEdit(QString::fromUtf8(start.caption));
+    caption->setObjectName(QStringLiteral("captionInput"));
+    // The list is in the order of kContents, so its first entry is the icon of the start content.
+    auto *icon = new QComboBox;
+    icon->setObjectName(QStringLiteral("iconInput"));
+    for (const Content &content : kContents)
+        icon->addItem(QString::fromLatin1(content.icon));
+    layout->addWidget(caption);
+    layout->addWidget(icon);
+    for (short style = 0; style <= 2; ++style) {
+        velkButton *button = makeButton(start, kLooks[0], style, log);
+        QObject::connect(caption, &QLineEdit::textChanged, button, &velkButton::setCaption);
+        QObject::connect(icon, &QComboBox::currentTextChanged, button, &velkButton::setIcon);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
 QWidget *createButtonsPage(SampleArchive &, QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -117,6 +146,8 @@
     log->setObjectName(QStringLiteral("eventLog"));
     layout->addWidget(new QLabel(QStringLiteral("<b>velkButton</b> in den Stilen 0 (plastisch), 1 (flach) und 2 (abgerundet)")));
     layout->addWidget(buttonGrid(log));
+    layout->addWidget(new QLabel(QStringLiteral("<b>velkButton</b> mit eigener Beschriftung und Icon in den Stilen 0, 1 und 2 („&gt;“ am Anfang: linksbündig)")));
+    layout->addWidget(tryOutRow(log));
     layout->addWidget(new QLabel(QStringLiteral("<b>velkLabel</b> mit Schaltflächen am rechten Rand")));
     layout->addWidget(makeLabel(QStringLiteral("Themen"), 1, 0x800000, 0xFF8080, QStringLiteral("refresh,help,delete"), log));
     layout->addWidget(makeLabel(QStringLiteral("Dokumente"), 0, 0x800000, 0x800000, QStringLiteral("plus,minus"), log));
